A file in `MemEnv` takes as much memory as its length, even where nothing was written. One byte written just under the 1 GiB limit, or a `truncate` up to it, makes the process allocate and zero a full gigabyte, which is far too much for sweeps and fuzz targets that run the program many times. Memory should follow what is written, with gaps still reading as zeros and the size limit still giving `EFBIG`. Extending a file should no longer fail with `ENOSPC`. A write that runs out of memory should report the bytes it did store, not zero.

A file's state in `Node` holds its bytes in a single `std::string`, so the length of the file and the memory behind it are the same number. In `write_at`, an offset past the end first appends `offset - bytes.size()` zeros, and only then stores the caller's bytes. In `truncate`, an extension is a plain `resize(len, '\0')`. Both calls therefore pay for every byte of a gap that nobody wrote.

The guard in front of them does not help much. `kMaxLength` is `1 << 30`, and its comment says that it exists so that a write fails instead of exhausting the process's memory. A request just inside the limit still passes, though, and costs the whole gigabyte. The program's sweeps and fuzz targets run on this Env a very large number of times, so an input that leads to one far offset is probably enough to slow or kill such a run.

Take a file holding `abc` and a write of the single byte `x` at offset 1073741823. The check passes, because `n` is 1 and `kMaxLength - offset` is also 1. The present code then appends 1073741820 zeros and the one byte, so the string holds 1073741824 bytes. On a machine that cannot provide that, the write fails with `ENOSPC`, although a real file system with holes would need very little space for it.

Lowering `kMaxLength` would be the smallest remedy, but it changes which calls fail with `EFBIG`, and it only makes the waste smaller. I prefer to separate length from storage: a small `Contents` class keeps a `size_` and a map from block index to the bytes kept of that block. A block that is absent from the map is a hole.

I let each block be a `std::string` that is only as long as the furthest byte stored in it, instead of a fixed array. Small files matter here, because a three-byte file should not cost a full block. With this choice it costs one map node and a three-byte string, and whatever lies past the stored part of a block reads as zeros, just as an absent block does. That makes a block size of 64 KiB harmless for small files, while it keeps the map short for large ones.

With the new code, the same write to `abc` sets `size_` to 1073741824 and touches block 16383 at position 65535. That block's string grows to 65536 bytes, and block 0 keeps its three. The cost is about 64 KiB instead of 1 GiB. A read at offset 3 gives zeros, and a read at offset 1073741823 gives `x`.

Reading clears the caller's buffer for the bytes that lie inside the file, then copies in the kept parts of the blocks that overlap the range. The buffer is touched twice where data exists, which I accept because it keeps the hole cases out of the copy loop. A read at or past the end still returns zero bytes and no error, and a read that crosses the end is still cut short there.

Shrinking needs the most care. If a file is cut and later extended, the old bytes must not reappear. Blocks wholly past the new length are dropped, and the block that contains the new end is shortened to match. For `hello` cut to 2 and extended to 5, block 0 becomes `he`, `size_` goes to 2 and then to 5, and a read gives `he` followed by three zeros, which is what the present `resize` calls give. When the new length falls exactly on a block boundary, the block starting there is among the dropped ones, so nothing is left to shorten.

Since extending now only changes a number and shortening a string does not allocate, `truncate` can no longer run out of memory. Its `bad_alloc` handler goes away, and `EFBIG` is the one failure left in that function. I consider that an improvement in fidelity, because extending a sparse file on a real disk does not normally need space either.

Copies deserve a thought as well. The default `File::copy_to` moves a file a block at a time through `read_at` and `write_at`, so copying a file with holes would write long runs of zeros and fill the copy. I could override `copy_to`, but then it would have to recognise whether the destination is also a memory file. It is simpler for the store to leave a hole alone when the bytes written over it are all zeros. The scan stops at the first byte that is not zero, so ordinary content pays almost nothing for it.

The failure result of `write_at` changes on purpose. Today, if the final `append` throws, the bytes inside the old length have already been overwritten, yet the caller is told that 0 bytes moved. `IoResult` is defined as the bytes moved together with the error that stopped the call, so the count should be the true one. If a write of 100000 bytes at offset 0 of an empty file runs out of memory at its second block, the new result is 65536 with `ENOSPC`, and the file is 65536 bytes long. Callers that look at the error first see no difference.

One detail of the present behaviour I keep as it is: a write of zero bytes past the end extends the file to that offset, because the gap is appended whatever `n` is. POSIX would leave the file alone, but that is a separate question, so the new code raises `size_` to the offset before it stores anything.

The other places that touch the bytes directly are `put` and `get`. `put` has no error result, and today an allocation failure escapes from its `assign` as `std::bad_alloc`. Because the new store reports a short count instead of throwing, `put` has to turn that count back into the exception, or a test would silently load a cut file. `get` returns a `std::string`, so it has to build the file at full length, holes included. The comment on `kMaxLength` also needs rewording, since a hole no longer counts against memory.

Tests should pin the results that callers see: a byte written at offset 1073741823 succeeds and reads back with zeros before it, while the same write one offset further gives `EFBIG`. They should also cover a read and a write that straddle offset 65536, a cut to exactly 65536 and to one byte on either side of it followed by an extension, and a `put` and `get` round trip of content with long runs of zeros. Memory use itself is hard to assert portably, so I would leave it to the sweeps.

@@ -11,10 +11,93 @@
 
 namespace mem_detail {
 
+// A file's bytes, kept in blocks. A block that is not in the map, and the
+// part of a block past its string, is a hole: it reads as zeros and takes no
+// memory. So a file costs the blocks written to, not its length.
+class Contents {
+ public:
+  std::uint64_t size() const { return size_; }
+
+  // Copies up to n bytes at offset into `out` and returns how many; fewer
+  // only at the end of the file.
+  std::size_t read(std::uint64_t offset, char* out, std::size_t n) const {
+    if (offset >= size_) return 0;
+    const std::size_t got = std::min<std::uint64_t>(n, size_ - offset);
+    const std::uint64_t end = offset + got;
+    std::memset(out, 0, got);
+    for (auto it = blocks_.lower_bound(offset / kBlock);
+         it != blocks_.end() && it->first * kBlock < end; ++it) {
+      const std::uint64_t base = it->first * kBlock;
+      const std::uint64_t from = std::max(base, offset);
+      const std::uint64_t to = std::min<std::uint64_t>(base + it->second.size(), end);
+      if (from < to) std::memcpy(out + (from - offset), it->second.data() + (from - base), to - from);
+    }
+    return got;
+  }
+
+  // Stores n bytes at offset and returns how many; fewer only when memory
+  // runs out. A gap before the offset becomes a hole.
+  std::size_t write(std::uint64_t offset, const char* from, std::size_t n) {
+    size_ = std::max(size_, offset);
+    std::size_t done = 0;
+    try {
+      while (done < n) {
+        const std::uint64_t at = offset + done;
+        const std::size_t start = at % kBlock;
+        const std::size_t part = std::min<std::uint64_t>(n - done, kBlock - start);
+        store(at / kBlock, start, from + done, part);
+        done += part;
+        size_ = std::max<std::uint64_t>(size_, at + part);
+      }
+    } catch (const std::bad_alloc&) {
+      // The blocks stored so far stay; the caller learns how far it came.
+    }
+    return done;
+  }
+
+  // Cuts the file, or extends it with a hole; needs no memory.
+  void resize(std::uint64_t len) {
+    if (len < size_) {
+      blocks_.erase(blocks_.lower_bound((len + kBlock - 1) / kBlock), blocks_.end());
+      // The cut bytes must not come back when the file grows again.
+      auto last = blocks_.find(len / kBlock);
+      if (last != blocks_.end() && last->second.size() > len % kBlock)
+        last->second.resize(len % kBlock);
+    }
+    size_ = len;
+  }
+
+  // The whole file, holes as zeros.
+  std::string str() const {
+    std::string all(size_, '\0');
+    read(0, all.data(), all.size());
+    return all;
+  }
+
+ private:
+  static constexpr std::uint64_t kBlock = std::uint64_t{1} << 16;
+
+  // Stores n bytes at `start` of one block, which they do not overrun.
+  void store(std::uint64_t index, std::size_t start, const char* from, std::size_t n) {
+    auto it = blocks_.find(index);
+    if (it == blocks_.end()) {
+      // Zeros over a hole leave it one, so a copied file keeps its holes.
+      if (std::all_of(from, from + n, [](char c) { return c == '\0'; })) return;
+      it = blocks_.emplace(index, std::string()).first;
+    }
+    std::string& block = it->second;
+    if (block.size() < start + n) block.resize(start + n, '\0');
+    std::memcpy(block.data() + start, from, n);
+  }
+
+  std::map<std::uint64_t, std::string> blocks_;  // by offset / kBlock
+  std::uint64_t size_ = 0;
+};
+
 // One entry's state. The folder's name holds one reference and every open
 // handle another, so a handle outlives an erase or a rename of its name.
 struct Node {
-  std::string bytes;
+  Contents bytes;
   unsigned mode = 0644;
   unsigned owner = 0;  // owner and group numbers: those of the user unless
   unsigned group = 0;  // copied from a replaced file
@@ -49,7 +132,8 @@
 // Links followed in a row before a name counts as a loop (ELOOP).
 constexpr int kMaxLinks = 8;
 // No file grows past this: a write or cut beyond it fails as a file-size
-// limit would, instead of exhausting the process's memory.
+// limit would, so that filling a file cannot exhaust the process's memory
+// (a hole takes none).
 constexpr std::uint64_t kMaxLength = std::uint64_t{1} << 30;
 
 class MemFile final : public File {
@@ -68,28 +152,14 @@
   }
 
   IoResult read_at(std::uint64_t offset, void* buf, std::size_t n) override {
-    const std::string& bytes = node_->bytes;
-    if (offset >= bytes.size()) return {};
-    const std::size_t got = std::min<std::uint64_t>(n, bytes.size() - offset);
-    std::memcpy(buf, bytes.data() + offset, got);
-    return {got, 0};
+    return {node_->bytes.read(offset, static_cast<char*>(buf), n), 0};
   }
 
   IoResult write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
     if (offset > kMaxLength || n > kMaxLength - offset) return {0, EFBIG};
-    std::string& bytes = node_->bytes;
-    const auto* p = static_cast<const char*>(buf);
-    try {
-      // A gap before the offset reads as zeros; the part past the end is
-      // appended, which grows the string geometrically.
-      if (offset > bytes.size()) bytes.append(offset - bytes.size(), '\0');
-      const std::size_t inside = std::min<std::uint64_t>(n, bytes.size() - offset);
-      std::memcpy(bytes.data() + offset, p, inside);
-      bytes.append(p + inside, n - inside);
-    } catch (const std::bad_alloc&) {
-      return {0, ENOSPC};  // memory is this file system's disk
-    }
-    return {n, 0};
+    const std::size_t stored = node_->bytes.write(offset, static_cast<const char*>(buf), n);
+    // Memory is this file system's disk: a short write means it is full.
+    return {stored, stored < n ? ENOSPC : 0};
   }
 
   std::int64_t length(int* error) override {
@@ -99,11 +169,7 @@
 
   int truncate(std::uint64_t len) override {
     if (len > kMaxLength) return EFBIG;
-    try {
-      node_->bytes.resize(len, '\0');
-    } catch (const std::bad_alloc&) {
-      return ENOSPC;
-    }
+    node_->bytes.resize(len);
     return 0;
   }
 
@@ -145,7 +211,8 @@
 
 void MemEnv::put(std::string_view name, std::string_view bytes, unsigned mode) {
   auto node = std::make_shared<Node>();
-  node->bytes.assign(bytes);
+  // No error to report through: a file that does not fit must not be cut.
+  if (node->bytes.write(0, bytes.data(), bytes.size()) != bytes.size()) throw std::bad_alloc();
   node->mode = mode & 07777;
   node->owner = node->group = runner_;
   // A new state: handles open on an earlier file of that name keep theirs.
@@ -170,7 +237,7 @@
 std::optional<std::string> MemEnv::get(std::string_view name) const {
   auto it = folder_->entries.find(name);
   if (it == folder_->entries.end() || it->second->folder || it->second->link) return std::nullopt;
-  return it->second->bytes;
+  return it->second->bytes.str();
 }
 
 std::optional<std::string> MemEnv::link_target(std::string_view name) const {
